The plate-size tests check side lengths and the net ratio, but nothing checks `IsRectangle`, which tells a plain rectangle from a cut shape. If its 0.2 area tolerance became relative or its answer flipped, these tests would still pass. Please cover it for the typical plates, including the joint jog and the flat sliver, and for the triangles and squares measured at several positions. Also cover plates with small corner cuts just inside and just outside the tolerance, small and large, upright and turned, and a table record before and after its size is computed.

The table of typical plates compares three results for each record: `SizeA`, `SizeB` and `NetPercent`. The header that supplies these results also supplies `IsRectangle`, which decides from the two sides and the area whether a plate fills its rectangle. None of the checks around the table asks that question. A change to the predicate alone would leave them all green, although it depends directly on the values they verify.

`IsRectangle` takes the absolute difference between `SizeA * SizeB` and the absolute value of `Area`, and answers true when that difference is strictly less than `kRectangleAreaTolerance`, which is 0.2. Two properties follow from this. The bound is an area in drawing units squared, not a share of the plate. The difference also counts in both directions, so an area larger than the rectangle can disqualify a plate just as a smaller one can.

It is tempting to think that `NetPercent` already covers this, because a plain rectangle has a net ratio of 100. The joint jog shows that it does not. Its sides are 40.07 and 20, so their product is 801.4, while its area is 801.75. The table expects a net ratio of 100 for it. The difference is 0.35, however, which is above 0.2, so `IsRectangle` answers false. Today this plate is checked for two sides and the ratio only; with the new expectation the table also states that a ratio of 100 is not the same as being a plain rectangle.

The other surprising row is the flat sliver. Its sides are 100 and 0 and its area is 0, so the difference is 0 and the predicate answers true, even though the net ratio is 0. I expect true there because that is what the definition says, and I extend the comment above the row to give the reason. Without that comment, a reader could easily take the value for a slip.

I want this to be an explicit expected value in `SizeCase`, not something derived from `net`. Deriving it would be wrong for exactly the two rows that matter most, the jog and the sliver. An explicit boolean also makes each row readable by itself: the three 200 x 100 rectangles and the large plate are true, while the disc, the half disc and the triangle are false by more than a thousand square units. The cost is that every row gains a value and two of them wrap onto a second line.

The loop that measures triangles and squares at several positions is a good second place. It already verifies both sides to 1e-6 and deliberately varies the rounding through the position. There I can use the corner count of the case: four corners means a square or a rectangle, three means a right triangle, whose area is half of its enclosing rectangle. A 300 x 300 triangle has an area of 45000 against 90000, so no rounding can bring it near the tolerance. The squares, in turn, must stay within 0.2 even far from the origin.

None of those shapes comes close to the bound from inside, so the tolerance needs a test of its own. A 45 degree cut with leg `leg` removes `leg * leg / 2` from a corner and leaves the enclosing rectangle as it was. A leg of 0.6 removes 0.18, which is still a rectangle, and a leg of 0.7 removes 0.245, which is not. This gives values on both sides of 0.2 without a case exactly at the bound, where the outcome would depend on floating-point rounding and not on the rule.

Cutting all four corners shows that the total counts, not the single cut. Four legs of 0.3 remove 0.18 together and still pass, while four legs of 0.4 remove 0.32 and fail. A single leg of 0.4 would remove only 0.08, so the failing case tells a total over the plate from a limit per corner. I also check that the product of the sides minus the area equals the expected loss, so the test establishes its own premise before it asks for the verdict.

The same single cuts go on a plate of 20000 x 15000. There a loss of 0.245 lowers the net ratio by less than a ten-millionth of a percent, which the 0.001 tolerance used for `NetPercent` could never detect. If someone replaced the fixed area with a relative tolerance such as `kSizeRelativeTolerance`, the bound for this plate would become about 0.3, and the case with the 0.7 leg would fail. That is the regression I most want this test to catch.

Every cut plate is also measured at 0, 30 and 131.7 degrees. The candidate directions are rounded to three decimals of a degree, so I choose angles that have at most three. At an angle between those steps, the rectangle found is slightly larger than the plate, and that extra area would mix with the loss I am trying to measure. In double precision, an area of 3e8 carries an error far below the 1e-4 I allow for the loss, and 0.18 and 0.245 both keep a comfortable distance from 0.2.

The last place is the test of a table record. The predicate is meant for records whose sides are already computed. Before `ComputePlateSize` runs, the 350 x 200 record has sides of 0 and an area of 70000, so the answer is false; afterwards it is true. Checking both sides of the call shows that the table overload supplies what the predicate needs, and that a record with an area but no size is not mistaken for a plain rectangle.

Only expectations and test data change, and the existing checks keep their values and tolerances. The new code uses `LoopRecord`, `ComputePlateSize` and standard containers that these tests already rely on, so no include is needed. I give each cut case a trace with its name and angle, so that a failure identifies the plate and its orientation directly.

@@ -20,6 +20,7 @@
   const char* name;
   PlateRecord plate;
   double a, b, net;
+  bool rectangle;  // IsRectangle: plain, not a cut shape
 };
 
 TEST(PlateSizeTest, SmallestRectangleOfTypicalPlates) {
@@ -52,16 +53,20 @@
   jog.CentroidY = 10;
   // A plate of 20 000 x 15 000: far beyond any fixed seed of the search.
   const SizeCase cases[] = {
-      {"rectangle", LoopRecord({{0, 0}, {200, 0}, {200, 100}, {0, 100}}), 200, 100, 100},
-      {"turned 30", LoopRecord({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 30), 200, 100, 100},
-      {"turned 131.7", LoopRecord({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 131.7), 200, 100, 100},
-      {"disc", disc, 100, 100, 78.5398},
-      {"half disc", half, 100, 50, 78.5398},
-      {"triangle", LoopRecord({{0, 0}, {300, 0}, {0, 400}}), 400, 300, 50},
-      {"large", LoopRecord({{0, 0}, {20000, 0}, {20000, 15000}, {0, 15000}}), 20000, 15000, 100},
-      {"joint jog", jog, 40.07, 20, 100},
-      // A sliver with no width: net ratio 0 instead of a division by zero.
-      {"flat", LoopRecord({{0, 0}, {100, 0}}), 100, 0, 0},
+      {"rectangle", LoopRecord({{0, 0}, {200, 0}, {200, 100}, {0, 100}}), 200, 100, 100, true},
+      {"turned 30", LoopRecord({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 30), 200, 100, 100, true},
+      {"turned 131.7", LoopRecord({{0, 0}, {200, 0}, {200, 100}, {0, 100}}, 131.7), 200, 100, 100,
+       true},
+      {"disc", disc, 100, 100, 78.5398, false},
+      {"half disc", half, 100, 50, 78.5398, false},
+      {"triangle", LoopRecord({{0, 0}, {300, 0}, {0, 400}}), 400, 300, 50, false},
+      {"large", LoopRecord({{0, 0}, {20000, 0}, {20000, 15000}, {0, 15000}}), 20000, 15000, 100,
+       true},
+      // Its area is 0.35 more than 40.07 x 20: no plain rectangle, though its net ratio is 100.
+      {"joint jog", jog, 40.07, 20, 100, false},
+      // A sliver with no width: net ratio 0 instead of a division by zero. Its area and the
+      // product of its sides are both 0, so it counts as a rectangle.
+      {"flat", LoopRecord({{0, 0}, {100, 0}}), 100, 0, 0, true},
   };
   for (const SizeCase& c : cases) {
     PlateRecord p = c.plate;
@@ -69,6 +74,7 @@
     EXPECT_NEAR(p.SizeA, c.a, 0.002) << c.name;
     EXPECT_NEAR(p.SizeB, c.b, 0.002) << c.name;
     EXPECT_NEAR(p.NetPercent, c.net, 0.001) << c.name;
+    EXPECT_EQ(IsRectangle(p), c.rectangle) << c.name;
   }
 }
 
@@ -120,6 +126,9 @@
       const EnclosingRectangle r = ComputePlateSize(p);
       EXPECT_NEAR(p.SizeA, c.a, 1e-6);
       EXPECT_NEAR(p.SizeB, c.b, 1e-6);
+      // The shapes of four corners fill their rectangle; a right triangle leaves half of it
+      // empty, whichever side it is measured along.
+      EXPECT_EQ(IsRectangle(p), c.v.size() == 4);
       // The direction of side A, as an axis (180 degrees round).
       const double deg = std::fmod(r.SizeADirection() * 180 / engine::kPi + 360, 180.0);
       const double want = std::fmod(c.a_direction_deg, 180.0);
@@ -172,11 +181,50 @@
   EXPECT_DOUBLE_EQ(upright.SizeA, 200);
 }
 
+// Cut corners leave the enclosing rectangle as it was and take area from the plate: it stays a
+// plain rectangle while all its cuts together take less than kRectangleAreaTolerance (0.2).
+TEST(PlateSizeTest, RectangleUpToTheAreaTolerance) {
+  struct Case {
+    const char* name;
+    double a, b;  // the rectangle before its corners are cut
+    bool all;     // all four corners cut, or one
+    double leg;   // each cut takes leg x leg / 2
+    bool rectangle;
+  } const cases[] = {
+      {"one corner, 0.18 short", 200, 100, false, 0.6, true},
+      {"one corner, 0.245 short", 200, 100, false, 0.7, false},
+      {"four corners, 0.18 short", 200, 100, true, 0.3, true},
+      {"four corners, 0.32 short", 200, 100, true, 0.4, false},
+      // The bound is an area, not a share of the plate: a large plate has the same one.
+      {"large, 0.18 short", 20000, 15000, false, 0.6, true},
+      {"large, 0.245 short", 20000, 15000, false, 0.7, false},
+  };
+  for (const Case& c : cases) {
+    const double a = c.a, b = c.b, leg = c.leg;
+    std::vector<Vec2> v = {{0, 0}, {a, 0}, {a, b - leg}, {a - leg, b}, {0, b}};
+    if (c.all) {
+      v = {{leg, 0},     {a - leg, 0}, {a, leg},     {a, b - leg},
+           {a - leg, b}, {leg, b},     {0, b - leg}, {0, leg}};
+    }
+    for (const double deg : {0.0, 30.0, 131.7}) {
+      SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(deg));
+      PlateRecord p = LoopRecord(v, deg);
+      ComputePlateSize(p);
+      EXPECT_NEAR(p.SizeA, a, 1e-6);
+      EXPECT_NEAR(p.SizeB, b, 1e-6);
+      EXPECT_NEAR(p.SizeA * p.SizeB - p.Area, (c.all ? 4 : 1) * leg * leg / 2, 1e-4);
+      EXPECT_EQ(IsRectangle(p), c.rectangle);
+    }
+  }
+}
+
 TEST(PlateSizeTest, TableEntryAndWeight) {
   TallyResult result;
   result.PlateTable.push_back(LoopRecord({{0, 0}, {350, 0}, {350, 200}, {0, 200}}));
   result.PlateTable[0].Thickness = 12;
+  EXPECT_FALSE(IsRectangle(result.PlateTable[0]));  // an area, but no size computed yet
   ComputePlateSize(result, 0);
+  EXPECT_TRUE(IsRectangle(result.PlateTable[0]));
   ComputePlateSize(result, 1);   // out of range: nothing
   ComputePlateSize(result, -1);  // nor this
   EXPECT_DOUBLE_EQ(result.PlateTable[0].SizeA, 350);
